The Null-device test in the JACK audio settings suite is hard to follow because its steps are buried in mechanics. The items of a combo box are collected by two separate loops. The stored-settings script prints an output device name that the test then cuts off. Starting the second engine is spelled out in the middle of the test body. Please tidy this so that the body reads as the behaviour it checks. The same facts must still be checked. It is fine if a failure message no longer shows the stored output device name, since nothing checks it.

The test makes one simple claim: Null chosen in the panel is stored, and it is what the next start opens. Around that claim sits code about how to find it out. typeBox walks a combo box's items by index to look for "Null", and the test body walks the same box by index again to build types. The settings check then needs an output variable, a script call, a path and some string cutting, and the last step repeats next.getDeviceManager() in several calls.

The settings script is the oddest part. It prints the stored type and the output device name joined by a bar, and the only comparison made on that text is output.trim().upToFirstOccurrenceOf ("|", false, false), which removes the name again. The name survives only in the failure message. Joining two values just to split them apart costs a reader attention and suggests that the output name matters here, when no check looks at it.

For the combo box I want one static function, itemTexts, that returns the texts in item order. typeBox then asks whether that list contains "Null", and the test body takes types from it. StringArray::contains is case-sensitive by default, so it matches exactly what the present == comparison matches. For a box holding "ALSA", "JACK" and "Null", the present loop in typeBox returns the box at index 2; the new code builds a list of three texts, finds "Null" in it and returns the same box. A box with only "44100 Hz" and "48000 Hz" is passed over both ways, and the search goes on into the children.

In the body, types keeps its name and holds the same texts in the same order. The check for "JACK" and its joined failure text therefore work as they do now, and any later use of types as a list of positions should be unaffected as well. Building a whole list for every combo box visited is slightly more work than stopping at the first match, but a settings panel has only a handful of small boxes, so that does not matter in a test.

For the script, printing only the type is enough. With deviceType="Null" and audioOutputDeviceName="Some output", the present script prints "Null|Some output" and the test cuts it to "Null"; the new script prints "Null" and trimming the line end is all that remains. I read the attribute with setup.attrib['deviceType'] rather than setup.get. Today a missing type makes the string concatenation raise, so python exits with an error. A plain get would print "None" and exit normally, whereas the attrib lookup raises KeyError and keeps that exit code failing.

The alternative is to read the file with JUCE's own XML classes and drop python altogether. I prefer to keep python, because it reads the file independently of the library that the engine itself uses, and that is a stronger check than reading it back through the same code. The tag assertion in the script stays for the same reason. So settingsXml gives way to storedDeviceType, which finds the file, runs the script and returns the type.

Since storedDeviceType returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, with the script's output as the message. The difference is that a failing script no longer ends the test on the spot: the comparison with "Null" then fails too, because the returned text is a traceback or a start error, and the test carries on to the restart. It still fails, with the cause printed first, and the restart result may even help to tell a storing fault from an opening fault.

The second engine goes into expectOpenedAtNextStart, a void function on the fixture, because it needs the fixture's folder. I considered returning the opened type so that the comparison stays in the body, but then the manager's getLastError text would be lost once the engine is gone, and that text is the useful part when a device does not open. The order stays as it is: initialise, then applyAudioDriverFallback, then the comparison, then closeDevices. The first engine's devices are still closed before the helper is called, so two engines do not hold devices at once.

No new case is needed, since this is about how the test reads. What has to remain pinned down is that the script exits with 0, that the stored type is exactly "Null", and that the restarted engine reports "Null" after the fall-back has run. The comment on the script has to change with its output, and the comment about the next start stays above the call because it explains why the fall-back belongs there.

@@ -11,13 +11,13 @@
 {
 using namespace engine::test;
 
-/** python's xml.etree on the engine's settings file: the stored device setup's type and output, as "TYPE|OUTPUT". */
+/** python's xml.etree on the engine's settings file: prints the stored device setup's type. */
 const char* const storedDevice = R"(
 import sys, xml.etree.ElementTree as ET
 value = [v for v in ET.parse(sys.argv[1]).getroot().iter('VALUE') if v.get('name') == 'audiosettings'][0]
 setup = ET.fromstring(value.get('val')) if value.get('val') else value[0]
 assert setup.tag == 'DEVICESETUP', setup.tag
-print(setup.get('deviceType') + '|' + setup.get('audioOutputDeviceName', ''))
+print(setup.attrib['deviceType'])
 )";
 
 struct JackAudioSettings : public cliptest::GuiFirst, public NullDeviceFixture
@@ -30,13 +30,23 @@
         jackLock = std::make_unique<ScopedJackTestLock>();
     }
 
+    /** The texts of a combo box's items, in item order. */
+    static juce::StringArray itemTexts (const juce::ComboBox& box)
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i));
+
+        return texts;
+    }
+
     /** The selector's device type box: the combo box that offers "Null". */
     static juce::ComboBox* typeBox (juce::Component& c)
     {
         if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
-            for (int i = 0; i < box->getNumItems(); ++i)
-                if (box->getItemText (i) == "Null")
-                    return box;
+            if (itemTexts (*box).contains ("Null"))
+                return box;
 
         for (auto* child : c.getChildren())
             if (auto* found = typeBox (*child))
@@ -45,7 +55,26 @@
         return nullptr;
     }
 
-    juce::File settingsXml() { return engine.getPropertyStorage().getAppPrefsFolder().getChildFile ("Settings.xml"); }
+    /** The device type stored in the engine's "Settings.xml"; the test fails when it cannot be read. */
+    juce::String storedDeviceType()
+    {
+        const auto settingsXml = engine.getPropertyStorage().getAppPrefsFolder().getChildFile ("Settings.xml");
+        juce::String output;
+        EXPECT_EQ (runPython (storedDevice, {settingsXml.getFullPathName()}, output), 0) << output;
+        return output.trim();
+    }
+
+    /** Starts a second engine on this test's settings, driver fall-back included, and checks the type it opens.
+        Close the first engine's devices before. */
+    void expectOpenedAtNextStart (const juce::String& type)
+    {
+        engine::Engine next (std::make_unique<FolderStorage> (folder), nullptr, std::make_unique<HeadlessBehaviour>());
+        auto& nextDevices = next.getDeviceManager();
+        nextDevices.initialise (2, 2);
+        zell::applyAudioDriverFallback (next);
+        EXPECT_EQ (nextDevices.getCurrentDeviceTypeName(), type) << nextDevices.getLastError();
+        nextDevices.closeDevices();
+    }
 
     std::unique_ptr<ScopedJackTestLock> jackLock;
 };
@@ -61,9 +90,7 @@
     panel->setSize (430, 500);
     auto* box = typeBox (panel->getDeviceSelector());
     ASSERT_NE (box, nullptr);
-    juce::StringArray types;
-    for (int i = 0; i < box->getNumItems(); ++i)
-        types.add (box->getItemText (i));
+    const auto types = itemTexts (*box);
     ASSERT_TRUE (types.contains ("JACK")) << types.joinIntoString (", ");
     EXPECT_EQ (box->getText(), "JACK");
 
@@ -72,17 +99,11 @@
     EXPECT_EQ (devices.deviceManager.getCurrentAudioDeviceType(), "Null");
     EXPECT_EQ (devices.getCurrentDeviceTypeName(), "Null");
 
-    juce::String output;
-    ASSERT_EQ (runPython (storedDevice, {settingsXml().getFullPathName()}, output), 0) << output;
-    EXPECT_EQ (output.trim().upToFirstOccurrenceOf ("|", false, false), "Null") << output;
+    EXPECT_EQ (storedDeviceType(), "Null");
     panel = nullptr;
     devices.closeDevices();
 
     // The next start opens what was stored, and the start's driver fall-back leaves a chosen Null alone.
-    engine::Engine next (std::make_unique<FolderStorage> (folder), nullptr, std::make_unique<HeadlessBehaviour>());
-    next.getDeviceManager().initialise (2, 2);
-    zell::applyAudioDriverFallback (next);
-    EXPECT_EQ (next.getDeviceManager().getCurrentDeviceTypeName(), "Null") << next.getDeviceManager().getLastError();
-    next.getDeviceManager().closeDevices();
+    expectOpenedAtNextStart ("Null");
 }
 } // namespace
